The lunar calendar tests walk every Gregorian day from 1901 to 2050, but they check the lunar side mostly through a few hand-picked years. A wrong month length, leap month, zodiac animal or validity answer in another year could slip through, and so could a wrong day stored when a lunar date is set from a Gregorian one. Please cover month order and length, refused days and leap months, zodiac and validity for each lunar year 1901 to 2050. Also add cases for day differences in both directions and for anniversaries around leap months. The existing checks must stay.

The daily walk that ends with 54787 days is the strongest check here, but it runs along the Gregorian side. For each day from lunar 1901 on it builds a CLunarDate with SetFromSolar, asks whether that value is valid and compares its leap flag. It does not compare the year, month and day that SetFromSolar stored, so that is the first gap I want to close.

A concrete input shows the weakness. 2033-12-22 is the first day of the leap eleventh month of 2033. Suppose SetFromSolar stored day 2 instead of day 1. The value would still be a valid lunar date and its leap flag would still be right, so the present assertions would pass. With the stored date compared to CDate(lunar.year, lunar.month, lunar.day), the same fault gives 2033-11-1 against 2033-11-2 and the test stops on that day.

The second gap is on the lunar side. GetLunarLeapMonth is pinned to 11 for 2033, 2 for 2023 and 0 for 2024, which are good anchors but only three years out of 150. The zodiac test likewise uses single dates, such as 2024-02-09 giving 3 and 2024-02-10 giving 4. An error in another row of the tables would have to be caught indirectly, if at all.

I could type in a long list of published month lengths, but that copies the tables into the test and adds a second place for typing mistakes. The functions already describe the same calendar in several ways: month lengths, year lengths, new year dates and conversions. Making them agree for every year needs no new data, and the hand-picked dates stay as the outside anchor. Agreement alone would not reveal an error that all of them share, so the sampled dates remain necessary.

Both the conversion sweep and the validity sweep need the months of a year in calendar order, with the leap month directly after the plain month of the same number. I put that order into one small helper, MonthsOf, which returns the month number, the leap flag and the length. MonthText names a month in failure messages, because a failure inside a loop over 150 years is of little use without the year and month.

The main sweep starts at GetLunarNewYearDate(year) and carries the expected first day forward by each month's length. The first and last day of each month must convert to the expected Gregorian days, and one day more must give code 3 and leave the result as it was. At the end, the distance covered must equal GetLunarYearDays(year), and the carried date must be the next year's new year.

Lunar 2050 needs care. Its last months fall in Gregorian 2051, and the conversion still handles them, as the neighbouring check that ends on 2051-01-01 shows. There is no new year date for 2051 in the tables, however, so the comparison with the following year runs only below kLunarLastYear. The month conversions and the sum of the lengths still cover all of 2050.

Leap months deserve their own test, because the question there is also about months that do not exist. For each month, the low and high words of GetLunarMonthSizes must match the two answers of GetLunarMonthLength, and the high word must be non-zero exactly when GetLunarLeapMonth names that month. Converting day 1 with the leap flag must give 0 for that month and 4 for any other. I ask only for day 1, so that the code cannot depend on whether the day or the leap flag is examined first.

For the zodiac, the rule follows from 1900 being a rat year: the index on new year's day is (year - 1900) % 12, and on the day before it is (year - 1901) % 12. For 2024 these give 4 and 3, matching the two dates already pinned. In 1901 the day before new year still belongs to lunar 1900, and the formula gives 0 there. GetGanzhiYearName also returns an animal index and accepts null outputs, so I compare it with the same number.

IsValid should accept the first and last day of each month and refuse the day after the last. A leap date on day 1 must be valid only where the year repeats that month. These are the same boundaries that the conversion sweep tests, but CLunarDate answers through its own method, so a conversion that works does not prove that this answer is right.

The DaysSince checks use one valid pair, 29 days apart in the forward direction, and one invalid date on the left. I add the reversed pair, which must give -29, and the invalid date on the right, which must give 0. A span from 2033-1-1 to 2034-1-1 gives 384, so a leap month inside the span is counted as well.

Anniversaries are where leap months are easiest to get wrong. When the plain month is asked for, a year that repeats the month tries the plain one first and then the leap one, which is also their order in time. The answer is therefore the first day on or after the start whose lunar month and day match. I check that by walking backwards from the end of 2026 to the start of 2020 and remembering the latest match met, which costs one pass per asked date. I choose days that every month has, so the limited number of years the function searches does not matter.

That property does not hold when the leap month is asked for, because the leap month is then tried before an earlier plain one. I leave that side to explicit cases. Starting on the leap 2-5 of 2023 must give that same day, 2023-03-26, for either flag. Starting one day later must move on to 2024-03-14. Asking for day 30 of the leap eleventh month in 2033, which has 29 days, should fall back to the plain month's day 30 on 2023's later counterpart, 2033-12-21.

The work stays inside the tests, and the only new include is the standard vector header. The sweeps mostly use ASSERT where a first mismatch would make the rest of the walk meaningless, and EXPECT where each year or month stands alone. The cost is probably small next to the daily walk, since a lunar year has at most 13 months and the backward walk covers seven years for four dates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/CString.h"
 
@@ -16,6 +17,28 @@
     int year, month, day;
     bool leap;
 };
+
+struct LunarMonth {
+    int month;
+    BOOL leap;
+    int days;
+};
+
+// The months of a lunar year of the tables in calendar order: a leap month comes right after the
+// plain month of the same number.
+std::vector<LunarMonth> MonthsOf(int year) {
+    std::vector<LunarMonth> months;
+    for (int month = 1; month <= 12; ++month) {
+        months.push_back({month, FALSE, CDate::GetLunarMonthLength(year, month, FALSE)});
+        if (month == CDate::GetLunarLeapMonth(year))
+            months.push_back({month, TRUE, CDate::GetLunarMonthLength(year, month, TRUE)});
+    }
+    return months;
+}
+
+std::string MonthText(int year, int month, BOOL leap) {
+    return std::to_string(year) + "-" + std::to_string(month) + (leap ? " leap" : "");
+}
 
 } // namespace
 
@@ -136,6 +159,7 @@
         ASSERT_TRUE(value.SetFromSolar(solar));
         ASSERT_TRUE(value.IsValid());
         ASSERT_EQ(lunar.leap, value.IsLeapMonth() != FALSE);
+        ASSERT_EQ(CDate(lunar.year, lunar.month, lunar.day), (CDate)value);
     }
     EXPECT_EQ(54787, days);
 }
@@ -204,6 +228,53 @@
     EXPECT_EQ(CDate(2051, 1, 1), result);
 }
 
+// Every lunar year of the tables, month by month: each month begins on the day after the one
+// before it ended and has exactly the days its length says, and the year ends where the next
+// one begins.
+TEST(LunarConversion, EveryMonthFollowsTheOneBefore) {
+    for (int year = CDate::kLunarFirstYear; year <= CDate::kLunarLastYear; ++year) {
+        const CDate newYear = CDate::GetLunarNewYearDate(year);
+        CDate first = newYear;
+        for (const LunarMonth& m : MonthsOf(year)) {
+            std::string where = MonthText(year, m.month, m.leap);
+            ASSERT_TRUE(m.days == 29 || m.days == 30) << where;
+            const CDate last = first.PlusDays(m.days - 1);
+            CDate solar;
+            ASSERT_EQ(0, CDate::LunarToSolar(solar, year, m.month, 1, m.leap)) << where;
+            ASSERT_EQ(first, solar) << where;
+            ASSERT_EQ(0, CDate::LunarToSolar(solar, year, m.month, m.days, m.leap)) << where;
+            ASSERT_EQ(last, solar) << where;
+            // One day more does not exist and leaves the result alone.
+            ASSERT_EQ(3, CDate::LunarToSolar(solar, year, m.month, m.days + 1, m.leap)) << where;
+            ASSERT_EQ(last, solar) << where;
+            first = last.PlusDays(1);
+        }
+        EXPECT_EQ(CDate::GetLunarYearDays(year), first.DaysSince(newYear)) << year;
+        if (year < CDate::kLunarLastYear) {
+            EXPECT_EQ(CDate::GetLunarNewYearDate(year + 1), first) << year;
+        }
+    }
+}
+
+// In every lunar year only the month GetLunarLeapMonth names has a leap month.
+TEST(LunarConversion, OnlyTheNamedMonthRepeats) {
+    for (int year = CDate::kLunarFirstYear; year <= CDate::kLunarLastYear; ++year) {
+        const int leapMonth = CDate::GetLunarLeapMonth(year);
+        for (int month = 1; month <= 12; ++month) {
+            std::string where = MonthText(year, month, TRUE);
+            const DWORD sizes = CDate::GetLunarMonthSizes(year, month);
+            EXPECT_EQ(CDate::GetLunarMonthLength(year, month, FALSE), (int)LOWORD(sizes)) << where;
+            EXPECT_EQ(CDate::GetLunarMonthLength(year, month, TRUE), (int)HIWORD(sizes)) << where;
+            EXPECT_EQ(month == leapMonth, HIWORD(sizes) != 0) << where;
+            CDate result;
+            EXPECT_EQ(month == leapMonth ? 0 : 4,
+                      CDate::LunarToSolar(result, year, month, 1, TRUE))
+                << where;
+            EXPECT_EQ(month != leapMonth, result.IsNull() != FALSE) << where;
+        }
+    }
+}
+
 TEST(LunarConversion, MonthSizesAndLeapMonths) {
     EXPECT_EQ(11, CDate::GetLunarLeapMonth(2033));
     EXPECT_EQ(2, CDate::GetLunarLeapMonth(2023));
@@ -228,6 +299,15 @@
     EXPECT_EQ(3, CDate(2024, 2, 9).GetLunarZodiacIndex()); // the rabbit year's last day
     EXPECT_EQ(4, CDate(2024, 2, 10).GetLunarZodiacIndex());
     EXPECT_EQ(6, CDate(2050, 12, 31).GetLunarZodiacIndex());
+
+    // Counted from the rat year 1900, the animal moves on by one at every lunar new year.
+    for (int year = CDate::kLunarFirstYear; year <= CDate::kLunarLastYear; ++year) {
+        const CDate newYear = CDate::GetLunarNewYearDate(year);
+        const int animal = (year - 1900) % 12;
+        EXPECT_EQ(animal, newYear.GetLunarZodiacIndex()) << year;
+        EXPECT_EQ((year - 1901) % 12, newYear.PlusDays(-1).GetLunarZodiacIndex()) << year;
+        EXPECT_EQ(animal, CDate::GetGanzhiYearName(year, nullptr, nullptr, nullptr)) << year;
+    }
 }
 
 TEST(LunarDate, ValidityFollowsTheTables) {
@@ -257,9 +337,49 @@
     EXPECT_FALSE(CLunarDate::IsValidDay(31));
     EXPECT_FALSE(CLunarDate::IsValidDay(0));
 
+    // In every year each month is valid up to its last day, and a leap month only where it exists.
+    for (int year = CDate::kLunarFirstYear; year <= CDate::kLunarLastYear; ++year) {
+        for (const LunarMonth& m : MonthsOf(year)) {
+            std::string where = MonthText(year, m.month, m.leap);
+            EXPECT_TRUE(CLunarDate(year, m.month, 1, m.leap).IsValid()) << where;
+            EXPECT_TRUE(CLunarDate(year, m.month, m.days, m.leap).IsValid()) << where;
+            EXPECT_FALSE(CLunarDate(year, m.month, m.days + 1, m.leap).IsValid()) << where;
+            EXPECT_EQ(m.month == CDate::GetLunarLeapMonth(year),
+                      CLunarDate(year, m.month, 1, TRUE).IsValid() != FALSE)
+                << where;
+        }
+    }
+
     // Days between lunar dates are days between their Gregorian dates.
     EXPECT_EQ(29, CLunarDate(2033, 11, 1, TRUE).DaysSince(CLunarDate(2033, 11, 2, FALSE)));
+    EXPECT_EQ(-29, CLunarDate(2033, 11, 2, FALSE).DaysSince(CLunarDate(2033, 11, 1, TRUE)));
+    EXPECT_EQ(384, CLunarDate(2034, 1, 1).DaysSince(CLunarDate(2033, 1, 1)));
+    // Nothing is counted when either date does not exist.
     EXPECT_EQ(0, CLunarDate(2033, 10, 1, TRUE).DaysSince(CLunarDate(2033, 11, 2, FALSE)));
+    EXPECT_EQ(0, CLunarDate(2033, 11, 2, FALSE).DaysSince(CLunarDate(2033, 10, 1, TRUE)));
+}
+
+// With the plain month asked for, the next anniversary is the first day on or after the start
+// whose lunar month and day match, be it in the plain or in the leap month. A walk back through
+// seven years, some of them with leap months, knows that day for every start.
+TEST(LunarDate, NextAnniversaryIsTheFirstMatchingDay) {
+    const struct {
+        int month, day;
+    } asked[] = {{2, 5}, {4, 5}, {6, 5}, {8, 15}};
+    for (const auto& a : asked) {
+        CDate next; // null until the walk meets a match
+        for (CDate solar(2026, 12, 31); solar >= CDate(2020, 1, 1); solar.PrevDay()) {
+            CLunarDate from;
+            ASSERT_TRUE(from.SetFromSolar(solar));
+            if (from.GetMonth() == a.month && from.GetDay() == a.day)
+                next = solar;
+            if (next.IsNull())
+                continue;
+            ASSERT_EQ(next.DaysSince(solar),
+                      CLunarDate::DaysToNextAnniversary(from, a.month, a.day, FALSE))
+                << testing::PrintToString(solar) << " to " << a.month << "-" << a.day;
+        }
+    }
 }
 
 TEST(LunarDate, NextAnniversary) {
@@ -283,6 +403,12 @@
         {CLunarDate(2024, 1, 1), 2, 5, TRUE, CDate(2024, 3, 14)},
         // The plain month is asked for but has passed: the leap month of the same number follows.
         {CLunarDate(2023, 2, 10), 2, 5, FALSE, CDate(2023, 3, 26)},
+        // The day itself counts in the leap month too; once that has passed, the next year's does.
+        {CLunarDate(2023, 2, 5, TRUE), 2, 5, FALSE, CDate(2023, 3, 26)},
+        {CLunarDate(2023, 2, 5, TRUE), 2, 5, TRUE, CDate(2023, 3, 26)},
+        {CLunarDate(2023, 2, 6, TRUE), 2, 5, TRUE, CDate(2024, 3, 14)},
+        // The leap month has no day 30, the plain month before it has.
+        {CLunarDate(2033, 1, 1), 11, 30, TRUE, CDate(2033, 12, 21)},
         // Never past 2050, and nothing from a date the tables do not hold.
         {CLunarDate(2050, 12, 1), 1, 1, FALSE, CDate()},
         {CLunarDate(2050, 11, 1, TRUE), 1, 1, FALSE, CDate()},
